The data record fuzz program writes at most one record per input, so it never removes a record it has just stored. Let an input also mark the freshly written entry absent, with a zero or negative length, and check that the record is gone.

The first input byte gives bits 0..2 to the animation set and bit 3 to the record write, and its four upper bits have no documented meaning. After a successful write, the read-back checks end in two outcomes: a positive length must return the same bytes, and otherwise the lookup must return null with `readLength` 0. Nothing then touches that entry again before `lookUpEverything` runs. The sequence of storing a record and then removing it is therefore missing, although `writeIndexedRecord` promises that a length of 0 or less marks an entry absent.

I give bit 4 to the removal and bits 5..7 to the length it passes, which is `-int32_t(flags >> 5)`, so 0 down to -7. Taking these bits from the first byte keeps the input layout: the index split, entry number and extra value stay where they are. The removal belongs inside the branch for a successful write, where `n` is known to be an accepted entry and the result of the first write has already been checked. The final `lookUpEverything` then also runs over the index with the removed entry.

The removal passes `~extra` instead of `extra`. With the same value, the check could not tell a stored extra value from one left over from the first write. A lookup of an absent record still gives its extra value, so I can require a null pointer, length 0 and `~extra` together. I reset `readLength` to -1 first, because it may already be 0. The function may also return false when a file cannot be opened for update, so I check the entry only when the removal reports success.

Take an input whose first byte is 0x18 and whose `extra` is 5. Today it behaves as 0x08 does: one write, one read-back. With the change, a successful write is followed by a removal with length 0, and the entry must read back as null with extra 0xFFFFFFFA. A first byte of 0xF8 does the same with length -7. Saved inputs that happen to have bit 4 set along with bit 3 will take the longer path, which is acceptable for a fuzz corpus. The opening comment has to describe the new bits and stop promising a single write.

@@ -1,8 +1,10 @@
-// Index + data record lookups (and one record write) over an arbitrary index
+// Index + data record lookups (and record writes) over an arbitrary index
 // and data file pair: the art pair and the main animation pair get the same
 // bytes, the first terrain file the data bytes, and the pair of animation set
 // 1 both parts as they are.
-//   byte 0: bit 0..2 animation set to select, bit 3 write a record
+//   byte 0: bit 0..2 animation set to select, bit 3 write a record, bit 4
+//           then mark the written entry absent, bit 5..7 how far below 0 the
+//           length lies that says so
 //   bytes 1-2: where the index ends and the data begins
 //   bytes 3-6: the entry number and extra value of the write
 //
@@ -168,6 +170,18 @@
                 fuzz::require(read && readLength == length && std::memcmp(read, records, size_t(length)) == 0);
             else
                 fuzz::require(!read && readLength == 0);
+            if (flags & 16) {
+                // Marked absent with another extra value, which must be the
+                // one the entry gives afterwards.
+                const int32_t absentLength = -int32_t(flags >> 5);
+                if (files->writeIndexedRecord(kArtIndexFile, kArtFile, n, ~extra, records, absentLength)) {
+                    readLength = -1;
+                    const uint8_t* gone
+                        = files->lookupIndexedRecord(kArtIndexFile, kArtFile, n, readLength, readExtra);
+                    fuzz::require(!gone && readLength == 0);
+                    fuzz::require(readExtra == ~extra);
+                }
+            }
         }
         lookUpEverything(*files, entries + 8, set);
     }
